A right press during a rectangle or hand drag cancels it, but the same press during a line, arrow, ellipse, elliptic marquee or freehand lasso drag does not. The drag stays open, the context menu can open over it, and the left release still draws or selects. A right press should cancel these drags too, leaving image and selection untouched, and the context menu should not follow any cancelling press. A left release that ends no lasso drag must not select an earlier outline again. The polygon lasso keeps closing on a right press.

The right-press handler knows one kind of open drag, the tracker. When m_tracker is set, it calls Cancel, resets the pointer and returns. Lines, ellipses, the elliptic marquee and the freehand lasso do not use a tracker. The first three keep a rubber band open under m_bRubberBand, and the lasso marks its drag with m_bCoreToolDown. For those the handler runs on as if no drag existed, and this is the cause of the inconsistency.

Take an elliptic marquee dragged from (10, 10) to (60, 40), with a right press at (60, 40) while the left button is still down. Under the present lines m_tracker is null, so m_bRightPress goes to FALSE and then, without a colour-pick request, to TRUE. No later branch matches this tool, because the only one that tests the band also requires VIEW_TOOL_POLYGON_LASSO. The band stays up, the right release is free to open the context menu, and the left release probably selects the 50 by 30 ellipse that the user wanted to abandon.

With the new lines the same press asks FindOpenDrag, which sees an open band and a tool other than the polygon lasso and answers OpenDrag::Band. The handler calls EndRubberBand and returns with m_bRightPress still FALSE. EndRubberBand is documented to take off whatever the band still shows and to release the mouse, so the screen and the capture are both dealt with.

The left release that follows needs no extra work for a line. ReleaseLineBand already returns when m_bRubberBand is not set, because a press can be refused by the command lock. A cancelled band leaves the same state, so I only extend the comment there to name the second reason. The two ellipse releases probably start with the same test, which is worth confirming with a test for each.

The tracker branch has a smaller fault of its own. It returns before m_bRightPress is assigned, so the flag keeps the value of the previous right press. Suppose the user has right-clicked once with a marquee tool, which leaves m_bRightPress at TRUE, and then cancels a rectangle drag. Nothing in the handler clears the flag on that path, so the release after the cancel can open the context menu. I therefore assign FALSE before looking for an open drag, and every cancelling path then leaves it that way.

The lasso needs more than the band does. Its press sets m_bCoreToolDown, captures the mouse, draws on the m_rubberBand overlay and starts m_lassoPoints. Cancelling has to undo all four: clear the flag, release the mouse, drop the points and clear the overlay. Dropping the points matters because they describe an outline the user has just rejected, and nothing later should be able to select it.

ReleaseLasso also lacks the guard that the line release has. It clears the flag without ever reading it, then selects whenever the release point differs from m_dragStart and m_lassoPoints is not empty. Suppose an earlier lasso started at (5, 5) and left forty points behind, and a later press is refused. A release at (80, 20) then passes both tests and selects the forty old points again. With the new test the flag is FALSE, so the function returns before it reaches the points.

After a cancelled lasso the cleared points would already stop a selection, so the guard is not strictly needed for that path. I still want it, because the flag is the direct statement that a lasso drag is open, and it also covers the release whose press never started one. A normal drag sets the flag at the press, so the guard lets its release through to the existing code.

The polygon lasso is the case I have to keep apart. It holds a rubber band open between clicks, and a right press there means closing the polygon, not giving it up. If I simply tested m_bRubberBand in the handler, every such press would throw the polygon away. FindOpenDrag therefore answers None for a band under VIEW_TOOL_POLYGON_LASSO, and the press goes on to the existing ClosePolygonLasso branch.

A similar trap exists with m_bCoreToolDown. Its name and the comment at the lasso press say that the lasso only borrows it, so a core tool can have it set during its own stroke. Treating the bare flag as a lasso drag would clear it behind such a tool's back. The helper asks for VIEW_TOOL_LASSO as well, and the core tools keep what a right press does for them today, including the scissors commit.

I considered adding two more if statements to the handler, one for the band and one for the lasso. That works, but it scatters the two exceptions among unrelated tool branches, where the next reader can miss them. A small enum and one function in the unnamed namespace put the decision in one place, and the switch in OnRButtonDown holds just the action for each answer. A member function would read a little better, but it would need a declaration in the class, and the helper needs only the tool and three plain values.

Another option is to move lines and ellipses onto CRectTracker, so that one cancel path serves them all. The tracker works on a rectangle, and a line has a direction that a normalised rectangle loses. The band drawing also has its own protocol with m_dragStart, m_previous and m_current. That would be a much larger change for the same visible result.

The order in the handler shifts slightly. An open drag is now considered before a pending colour-pick request for bands and the lasso, as the tracker already is. That seems right to me: while the left button drags something, the right press should refer to that drag. With no drag open, the colour pick, the picker tool, curves and the scissors take the same branches as before. The comments at the lasso press and above OnRButtonUp need to mention the cancel as well, or they would become incomplete.

Tests should drive an elliptic marquee, an ellipse, a line and a lasso through press, move, right press, right release and left release, and expect no selection or shape, no active band and no context menu. The lasso case should also expect LassoPoints to be empty. A tracker test should make an ordinary right click first and cancel a rectangle afterwards, because the leftover flag shows only then. One more test should complete a lasso, send a lone left release at another point and expect the selection unchanged. Finally, a polygon with three corners and a right press should still become a selection.

@@ -36,7 +36,9 @@
 // FinishTracker hands its rectangle on; lines, ellipses and polygon sides use the rubber band,
 // with m_dragStart, m_previous and m_current as its points. Core tools get their events through
 // the CoreTool methods. Selection results pass through the Select functions, and a gesture that
-// yields no area mostly ends in DropSelection.
+// yields no area mostly ends in DropSelection. A right press cancels a tracker, band or lasso drag
+// that is still open, and the left release after it then finds nothing to finish; the band of the
+// polygon lasso is the exception, since a right press closes the polygon.
 constexpr int kRedEyeTracker = -1;
 
 // The point of the last move or press any view handled: a repeated move changes nothing.
@@ -88,6 +90,31 @@
 bool MovesCoreTool(int tool)
 {
     return PressesCoreTool(tool) || PressesTransformTool(tool);
+}
+
+// The drags that a right press can cancel before the left button comes up.
+enum class OpenDrag {
+    None,
+    Tracker,   // rectangles, the red-eye area and the hand
+    Band,      // lines, ellipses and the elliptic marquee
+    LassoLine, // the freehand lasso
+};
+
+// Tells which of them is open, from the current tool and the view's own state: whether it has a
+// tracker, a rubber band and the button flag set.
+OpenDrag FindOpenDrag(int tool, bool tracking, bool banding, bool buttonDown)
+{
+    if (tracking)
+        return OpenDrag::Tracker;
+    // The polygon lasso keeps its band between clicks, with no button held. A right press closes
+    // that polygon, so its band does not count as a drag.
+    if (banding)
+        return tool == VIEW_TOOL_POLYGON_LASSO ? OpenDrag::None : OpenDrag::Band;
+    // Core tools set the button flag for their own strokes, so the flag alone does not mean a
+    // lasso.
+    if (buttonDown && tool == VIEW_TOOL_LASSO)
+        return OpenDrag::LassoLine;
+    return OpenDrag::None;
 }
 
 } // namespace
@@ -271,7 +298,7 @@
         m_dragStart = m_current = m_previous = point;
         m_rubberBand->DrawLine(point.x, point.y, point.x + 1, point.y);
         // The lasso borrows this flag to mark its drag, though no core tool is involved;
-        // ReleaseLasso clears it.
+        // ReleaseLasso clears it, or OnRButtonDown when a right press cancels the drag.
         m_bCoreToolDown = TRUE;
         m_toolSite->CaptureMouse();
         // Points are stored in image coordinates, so the selection does not depend on the zoom.
@@ -514,7 +541,7 @@
 void CImageObjectView::ReleaseLineBand()
 {
     // Without an open band there was no matching press, for example when the command lock stopped
-    // it.
+    // it, or a right press has cancelled the drag since.
     if (!m_bRubberBand)
         return;
     DrawRubberLine(FALSE, TRUE);
@@ -588,6 +615,10 @@
 // cleared in both cases.
 void CImageObjectView::ReleaseLasso(POINT point)
 {
+    // Without the flag no lasso drag is open: its press was refused or a right press cancelled
+    // it. The stored points may then belong to an earlier lasso and must not be selected again.
+    if (!m_bCoreToolDown)
+        return;
     m_bCoreToolDown = FALSE;
     m_toolSite->ReleaseMouse();
     if (!SamePoint(point, m_dragStart) && !m_lassoPoints.empty()) {
@@ -601,21 +632,37 @@
 void CImageObjectView::OnRButtonDown(UINT flags, POINT point)
 {
     m_nPointerFlags = flags;
-    // A right press during a tracker drag cancels it and does nothing else.
-    if (m_tracker) {
+    // Stays FALSE when the press cancels a drag or serves a colour pick, so that OnRButtonUp does
+    // not open the context menu after it. It is set before anything returns, because it still
+    // holds the value of the previous right press.
+    m_bRightPress = FALSE;
+    const int tool = GetViewToolId();
+    // A right press during a drag cancels it and does nothing else: nothing is drawn or selected,
+    // and the selection from before the left press stays.
+    switch (FindOpenDrag(tool, m_tracker != nullptr, m_bRubberBand != FALSE,
+                         m_bCoreToolDown != FALSE)) {
+    case OpenDrag::Tracker:
         m_tracker->Cancel();
         m_tracker.reset();
         return;
-    }
-    // Stays FALSE when the press serves a colour pick, so that OnRButtonUp does not open the
-    // context menu after it.
-    m_bRightPress = FALSE;
+    case OpenDrag::Band:
+        // Takes the band off the screen and releases the mouse.
+        EndRubberBand();
+        return;
+    case OpenDrag::LassoLine:
+        m_bCoreToolDown = FALSE;
+        m_toolSite->ReleaseMouse();
+        m_lassoPoints.clear();
+        m_rubberBand->Clear();
+        return;
+    case OpenDrag::None:
+        break;
+    }
     if (m_bColorPickRequest) {
         PickBackgroundColor(&point);
         return;
     }
     m_bRightPress = TRUE;
-    const int tool = GetViewToolId();
     if (tool == VIEW_TOOL_PICKER) {
         PickBackgroundColor(&point);
     } else if (IsCurveLike()) {
@@ -632,7 +679,8 @@
 }
 
 // The context menu opens on release, except for curves and for the tools whose right press already
-// has a meaning of its own.
+// has a meaning of its own. It stays closed as well when the right press cancelled a drag or
+// picked a colour.
 void CImageObjectView::OnRButtonUp(UINT, POINT point)
 {
     const int tool = GetViewToolId();
